SetPixel and FillDIB on CPics accept only 24-bit DIBs and return 0 for a 32-bit one, although an uncompressed 32-bit pixel stores its blue, green and red bytes just as directly. GetPixel does read other depths, but it copies the whole picture to 24 bits to answer for one pixel.

Please let SetPixel and FillDIB work on uncompressed 32-bit DIBs, and let GetPixel read them in place. The fourth byte of each pixel must keep its value. 24-bit DIBs should behave as today, and SetPixel and FillDIB should still refuse the remaining formats.

The restriction sits in three depth checks. SetPixel and FillDIB return 0 as soon as facts.bits is not 24, and GetPixel reads the caller's block directly only when facts.bits is exactly 24. Otherwise GetPixel makes a private copy of the whole block with CopyOfBlock and reads the pixel from a 24-bit version of that copy. For palette depths this makes sense, because a pixel there is an index into a colour table. An uncompressed 32-bit pixel is different: it holds blue, green and red in its first three bytes, in the same order as a 24-bit pixel, followed by one extra byte.

The checks are narrow because the address calculation is. Pixel24 passes a fixed 24 to RowStride and multiplies x by a fixed 3, and FillDIB repeats both constants in its own loop. The byte assignments themselves, pixel[0] for blue, pixel[1] for green and pixel[2] for red, are already right for both depths. So what has to vary is the number of bytes per pixel, and the stride that follows from it.

I therefore want one function that decides whether a DIB stores its colours directly, and how many bytes each pixel takes: 3, 4, or 0 when it does not. The address helper then takes that number as a parameter. All three operations ask the same question, so they cannot drift apart on which formats they accept. The alternative is a second helper for 32 bits next to Pixel24, with a branch in each operation, but that would duplicate the bottom-up row arithmetic for the sake of two constants.

Depth alone is not enough to accept a 32-bit DIB. Its header has a biCompression field, and a value other than BI_RGB can mean that the channels are laid out by masks instead of the fixed order. Writing three fixed bytes into such a picture could put colours in the wrong channels. ReadFacts should therefore also record whether the DIB is uncompressed. The 12-byte BITMAPCOREHEADER has no compression field at all, so biSize has to be tested before biCompression is read, and a short header counts as uncompressed.

I do not apply the compression test to 24-bit DIBs. The present code accepts them whatever that field says, and tightening the check would change results that nobody asks to change. A 32-bit DIB with another compression value keeps its present treatment: SetPixel and FillDIB return 0, and GetPixel goes on to the private copy. The comment above that copy speaks of other depths, which would no longer be accurate, so it should speak of other formats.

Take an uncompressed 2 x 2 DIB at 32 bits and the call SetPixel(hDIB, 1, 0, 10, 20, 30). Today facts.bits is 32, the check fails, and the call returns 0 without touching the block. With the new rule each pixel takes 4 bytes and the stride is 8. Row 0 is the top row, which is stored last, so the pixel starts 8 + 4 = 12 bytes after DIBImagePtr. Bytes 12, 13 and 14 become 30, 20 and 10, byte 15 keeps its value, and the call returns 1. GetPixel at the same position then reads 10, 20, 30 straight from the caller's block.

The same call on a 2 x 2 DIB at 24 bits shows that the existing case does not move. RowStride gives 8 for a width of 2, so the pixel starts at 8 + 3 = 11, both with Pixel24 and with the parameterised helper. FillDIB still writes 6 bytes in each of those rows and leaves the 2 padding bytes alone. At 32 bits the rows have no padding, but the step between pixels is 4, so the fill skips one byte per pixel.

What to do with that fourth byte is a choice. Some programs treat it as reserved and others keep transparency in it, and these functions receive only red, green and blue. Clearing it would destroy data that the caller never mentioned, so leaving it alone is the safer rule. It also matches what FillDIB already promises for the row padding.

The converted copy in GetPixel needs some care. By the time the pixel is read there, the copy has been checked to be 24 bits deep, while facts still describes the caller's DIB. The helper must therefore receive a literal 3 at that point and must not derive the number from facts. Only the width and height come from facts, as they do now. Taking the byte count as an explicit argument makes this visible in the call.

Tests should set a pixel in an uncompressed 32-bit DIB whose fourth bytes hold a non-zero value, then check the three colour bytes, the untouched fourth byte and the neighbouring pixels. A fill of the same DIB should get the same checks. It is also worth pinning down that 8-bit DIBs and 32-bit DIBs with a non-zero biCompression are still refused by SetPixel and FillDIB, and that a 24-bit fill keeps its padding. One thing still has to be checked: that no existing test expects a refusal for uncompressed 32-bit DIBs.

@@ -1,5 +1,7 @@
 // Single-pixel access on a DIB handle. Meant for single pixels: each call locks the
 // block; whole-picture loops walk the rows through DIBImagePtr instead.
+// SetPixel and FillDIB take 24-bit and uncompressed 32-bit DIBs and leave the fourth
+// byte of a 32-bit pixel as it is; GetPixel reads the other formats as well.
 #include <cstring>
 
 #include "Pics.h"
@@ -11,13 +13,20 @@
   int width = 0;
   int height = 0;
   int bits = 0;
+  bool uncompressed = false;
 };
+
+// The 12-byte core header has no compression field; its DIBs are always uncompressed.
+bool IsUncompressed(const BYTE* dib) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  return header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression == BI_RGB;
+}
 
 bool ReadFacts(HGLOBAL hDIB, DibFacts& facts) {
   graphics::LockedBlock dib(hDIB);
   if (!dib || !graphics::DibFitsBlock(dib.data(), dib.size())) return false;
   facts = {CPics::DIBWidth(dib.data()), CPics::DIBHeight(dib.data()),
-           CPics::DIBBitsPerPixel(dib.data())};
+           CPics::DIBBitsPerPixel(dib.data()), IsUncompressed(dib.data())};
   return true;
 }
 
@@ -25,10 +34,19 @@
   return x >= 0 && y >= 0 && x < facts.width && y < facts.height;
 }
 
-// Address of pixel (x, y), top row 0, in a 24-bit DIB.
-BYTE* Pixel24(BYTE* dib, int x, int y, int width, int height) {
-  const std::uint64_t stride = graphics::RowStride(width, 24);
-  return CPics::DIBImagePtr(dib) + stride * std::uint64_t(height - 1 - y) + std::uint64_t(x) * 3;
+// Bytes per pixel of a DIB whose pixels start with their blue, green and red bytes:
+// 3 for 24 bits, 4 for uncompressed 32 bits. 0 for every other format.
+int DirectPixelBytes(const DibFacts& facts) {
+  if (facts.bits == 24) return 3;
+  return facts.bits == 32 && facts.uncompressed ? 4 : 0;
+}
+
+// Address of pixel (x, y), top row 0, in a DIB of 3 or 4 bytes per pixel. The sides come
+// from facts; the depth does not, as a converted copy differs from the caller's DIB.
+BYTE* PixelAt(BYTE* dib, int x, int y, const DibFacts& facts, int pixelBytes) {
+  const std::uint64_t stride = graphics::RowStride(facts.width, pixelBytes * 8);
+  return CPics::DIBImagePtr(dib) + stride * std::uint64_t(facts.height - 1 - y) +
+         std::uint64_t(x) * unsigned(pixelBytes);
 }
 
 }  // namespace
@@ -36,15 +54,16 @@
 int CPics::GetPixel(HGLOBAL hDIB, int x, int y, BYTE* red, BYTE* green, BYTE* blue) {
   DibFacts facts;
   if (!ReadFacts(hDIB, facts) || !IsInside(facts, x, y)) return 0;
-  if (facts.bits == 24) {
+  const int pixelBytes = DirectPixelBytes(facts);
+  if (pixelBytes != 0) {
     graphics::LockedBlock dib(hDIB);
-    const BYTE* pixel = Pixel24(dib.data(), x, y, facts.width, facts.height);
+    const BYTE* pixel = PixelAt(dib.data(), x, y, facts, pixelBytes);
     *red = pixel[2];
     *green = pixel[1];
     *blue = pixel[0];
     return 1;
   }
-  // Other depths are read from a private 24-bit copy; the caller's DIB stays as it is.
+  // Other formats are read from a private 24-bit copy; the caller's DIB stays as it is.
   graphics::DibHandle copy = graphics::CopyOfBlock(hDIB);
   if (!copy) return 0;
   int result = 0;
@@ -52,7 +71,7 @@
     graphics::LockedBlock converted(copy.get());
     if (converted && graphics::DibFitsBlock(converted.data(), converted.size()) &&
         DIBBitsPerPixel(converted.data()) == 24) {
-      const BYTE* pixel = Pixel24(converted.data(), x, y, facts.width, facts.height);
+      const BYTE* pixel = PixelAt(converted.data(), x, y, facts, 3);
       *red = pixel[2];
       *green = pixel[1];
       *blue = pixel[0];
@@ -64,9 +83,11 @@
 
 int CPics::SetPixel(HGLOBAL hDIB, int x, int y, BYTE red, BYTE green, BYTE blue) {
   DibFacts facts;
-  if (!ReadFacts(hDIB, facts) || !IsInside(facts, x, y) || facts.bits != 24) return 0;
+  if (!ReadFacts(hDIB, facts) || !IsInside(facts, x, y)) return 0;
+  const int pixelBytes = DirectPixelBytes(facts);
+  if (pixelBytes == 0) return 0;
   graphics::LockedBlock dib(hDIB);
-  BYTE* pixel = Pixel24(dib.data(), x, y, facts.width, facts.height);
+  BYTE* pixel = PixelAt(dib.data(), x, y, facts, pixelBytes);
   pixel[0] = blue;
   pixel[1] = green;
   pixel[2] = red;
@@ -75,13 +96,16 @@
 
 int CPics::FillDIB(HGLOBAL hDIB, BYTE red, BYTE green, BYTE blue) {
   DibFacts facts;
-  if (!ReadFacts(hDIB, facts) || facts.bits != 24) return 0;
+  if (!ReadFacts(hDIB, facts)) return 0;
+  const int pixelBytes = DirectPixelBytes(facts);
+  if (pixelBytes == 0) return 0;
   graphics::LockedBlock dib(hDIB);
-  const std::uint64_t stride = graphics::RowStride(facts.width, 24);
+  const std::uint64_t stride = graphics::RowStride(facts.width, pixelBytes * 8);
   BYTE* row = DIBImagePtr(dib.data());
   for (int y = 0; y < facts.height; ++y, row += stride) {
     BYTE* pixel = row;
-    for (int x = 0; x < facts.width; ++x, pixel += 3) {  // the row padding stays as it is
+    // The row padding and the fourth byte of 32-bit pixels stay as they are.
+    for (int x = 0; x < facts.width; ++x, pixel += pixelBytes) {
       pixel[0] = blue;
       pixel[1] = green;
       pixel[2] = red;
